The conversion tests check integer and double parsing and the text of real numbers, but other promises of the header go unchecked here. Nothing calls `intToText` or `isBlank`, `doubleToInt32` is left to the graph's tests by a comment, and no shortest text is read back as a number. Please cover these functions directly, check the round trip for doubles and floats, and add cases for halves beside the integer limits, malformed texts, carries in fixed decimals, the float writer and the subnormal border. A regression in a conversion should fail here, beside its cause. Keep the existing checks.

The test named `TextToDoubleAndBackTo32Bits` promises two directions, but its last line is only a comment saying that `doubleToInt32` is covered through the plot period in the graph's tests. If the rounding breaks, the failure therefore appears in a test about graphs, and only for whatever periods that test happens to use. The contract of the function is small and can be stated in one table, so I want it checked in the test whose name already claims it.

For an input of 2.5, the present lines of that test check nothing about `doubleToInt32`. With the new table, 2.5 must convert with status `Ok` and value 2, while 1.5 gives 2 and -3.5 gives -4. These values separate halves to even from halves away from zero, which would give 3 for 2.5, and from truncation, which would give 1 for 1.5.

At the limits I choose the doubles with care. The header says that a value outside the width overflows, and it also says that the value is rounded. A number such as 2147483647.25 lies above the largest 32-bit integer before rounding but not after it, so the header's wording for `doubleToInt32` leaves some room there. I leave that case out. 2147483646.5 must give 2147483646, and -2147483647.5 must give the minimum, because -2147483648 is the even neighbour. 2147483647.5 overflows whether the range is checked before or after rounding. The infinities, NaN and 1e300 overflow as well.

For texts the question is settled, because the first table is documented by the rule that a fraction rounds to the nearest integer, and the 32-bit conversion is described as working like the 16-bit one. I can therefore add halves on both sides of each limit. The text "-32768.75" rounds to -32769, so it overflows 16 bits and converts in 32 bits. The text "-2147483648.5" is a tie that goes to -2147483648 and still converts in 32 bits, while "-2147483648.75" overflows both widths.

The same table ends with "inf" as a mismatch, and I extend it with texts that break the grammar in other ways. They include a second decimal point, a blank between the sign and the digits, a blank before the exponent, a fraction in the exponent and an exponent without digits before it. A parser that hands the text to a library function and does not check where it stopped would accept the leading part of "1.2.3" or "1e3.5", so these cases have real value.

White space deserves its own attention. The header defines a blank as a space or a tab and nothing else, whereas many library parsers skip a newline or a carriage return too. I add "600\n" and "\r600" as mismatches, and a short test that calls `isBlank` with each kind of character. The direct test matters because `isBlank` is also described as applying to fields, so it is probably used outside number parsing.

`intToText` needs only a handful of values: zero, a positive and a negative number, a number long enough to show a grouping separator, and both limits of the 64-bit type. The minimum is the important one, since an implementation that negates the value before writing the digits overflows on exactly that input. I write the expected texts out in full, because a comparison with `std::to_string` could hide a fault if the function were built on it.

For real numbers, the header promises that the shortest text reads back as the same value of the type. Tables of expected strings show the form of the text but do not state that property. I add a helper template, `expectReadsBack`, which takes a value, writes it with `shortestText`, reads it with `textToDouble` and compares the result. It stays a template because the float and double overloads should face the same checks, and because the comparison has to happen in the type that was written.

The float side has one subtlety. There is no reader for floats, so the text becomes a double first and is then narrowed, which rounds twice. In principle a decimal text extremely close to the boundary between two floats could land on the wrong side. The values that I use are not near such a boundary. For example, 0.1f is written as "0.1", and the double nearest to 0.1 narrows back to 0.1f. I keep a fixed list and avoid a sweep over random floats, which could meet that rare case and fail for a reason that has nothing to do with the writer.

I leave infinity and NaN out of the round trip, because "inf" is a mismatch for the reader by the rules of the grammar. The list does contain the largest double, the smallest normal and the smallest subnormal, as well as powers of two and the neighbours of 1.0, and each value is checked with both signs. The same helper also writes through `putShortestText` into a buffer of exactly `kShortestTextMax` characters and expects the same text, so the two ways of writing cannot drift apart.

The present buffer check writes two doubles one after the other into `line`, which shows that the returned pointer is the end of the text. It does so for the double overload only. I repeat it with the negative of the largest float followed by 0.1f and expect "-3.4028235e+380.1". That is 17 characters, and the buffer holds twice `kShortestTextMax`, which is 64, so space is not a concern.

In the table with the fixed decimals, the neighbouring rows show tiny numbers and a large whole number, but none of them needs a carry across the decimal point. 0.9996 with three decimals must give "1.000", and -99.996 with two must give "-100.00", where the text also gains a digit. I add 9.5 and 0.5 with no decimals as exact ties, which give "10" and "0". All of these follow from rounding the exact value to nearest, with ties to even.

For reading doubles, the row with 9007199254740993 is a tie that rounds down to 9007199254740992. Its counterpart, 9007199254740995, is a tie that must round up to 9007199254740996, so a reader that simply truncates fails on it. I also add two texts around the border between normal and subnormal numbers. The midpoint there lies just above 2.2250738585072011e-308, so that text gives the largest subnormal, while 2.2250738585072012e-308 gives the smallest normal. I write the expected subnormal as a difference of two powers of two, which is exact and avoids a second decimal literal that the compiler would have to read correctly.

Two small things go with this. The comment at the head of the file describes only text to number, so it should name the other directions, and I include `<cstdint>` directly because the tests use its fixed-width types by name. The comment about the plot period keeps its information, reworded to say that the graph's tests go through `doubleToInt32` as well. The existing rows and checks stay as they are, and the new expectations rest on the documented contract and not on guesses about the implementation.

@@ -1,8 +1,11 @@
 // Text to number: blanks and a sign accepted, halves to even, type mismatch
-// for no number, overflow beyond the width.
+// for no number, overflow beyond the width. Double to integer: the same
+// rounding, overflow for what is not finite too. Number to text: no grouping,
+// and the shortest text of a real number reads back as that number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -39,7 +42,19 @@
     {"0x10", kMismatch, kMismatch, 0}, {"\xef\xbc\x91\xef\xbc\x92", kMismatch, kMismatch, 0},
     {"+", kMismatch, kMismatch, 0}, {".", kMismatch, kMismatch, 0}, {"1e", kMismatch, kMismatch, 0},
     {"1e+", kMismatch, kMismatch, 0}, {"--1", kMismatch, kMismatch, 0},
-    {"inf", kMismatch, kMismatch, 0}};
+    {"inf", kMismatch, kMismatch, 0},
+    // halves, near zero and beside the limits
+    {"1.5", kOk, kOk, 2}, {"-3.5", kOk, kOk, -4}, {"-0.5", kOk, kOk, 0}, {"-0", kOk, kOk, 0},
+    {"32766.5", kOk, kOk, 32766}, {"-32767.5", kOk, kOk, -32768},
+    {"-32768.75", kOver, kOk, -32769}, {"2147483646.5", kOver, kOk, 2147483646},
+    {"-2147483648.5", kOver, kOk, -2147483648LL}, {"-2147483648.75", kOver, kOver, 0},
+    {"-2147483649", kOver, kOver, 0}, {"1e400", kOver, kOver, 0},
+    // white space that is no blank, and parts out of place
+    {"600\n", kMismatch, kMismatch, 0}, {"\r600", kMismatch, kMismatch, 0},
+    {"- 1", kMismatch, kMismatch, 0}, {"+-1", kMismatch, kMismatch, 0},
+    {"1.2.3", kMismatch, kMismatch, 0}, {"1 e3", kMismatch, kMismatch, 0},
+    {"1e3.5", kMismatch, kMismatch, 0}, {"e3", kMismatch, kMismatch, 0},
+    {"nan", kMismatch, kMismatch, 0}};
 // clang-format on
 
 TEST(Conversions, TextToIntegersOfBothWidths) {
@@ -54,6 +69,24 @@
   }
 }
 
+TEST(Conversions, BlanksAreSpaceAndTab) {
+  EXPECT_TRUE(isBlank(' '));
+  EXPECT_TRUE(isBlank('\t'));
+  for (const char c : std::string("\n\r\v\f0")) EXPECT_FALSE(isBlank(c)) << static_cast<int>(c);
+}
+
+TEST(Conversions, IntegersToText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::string> numbers[] = {
+      {0, "0"},
+      {7, "7"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : numbers) EXPECT_EQ(intToText(value), text);
+}
+
 TEST(Conversions, TextToDoubleAndBackTo32Bits) {
   const std::pair<const char*, double> numbers[] = {
       {"1.2", 1.2}, {" 40000 ", 40000.0}, {"\t-0.25", -0.25}, {"1.5e-3", 0.0015}, {"1e-400", 0.0}};
@@ -63,7 +96,21 @@
   }
   EXPECT_EQ(textToDouble("1e400").status, kOver);
   EXPECT_EQ(textToDouble("1,2").status, kMismatch);
-  // doubleToInt32: through the plot period in the graph's tests.
+  // doubleToInt32, which the plot period in the graph's tests goes through as
+  // well: halves to even, overflow beyond the width or for no finite value.
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  const std::pair<double, std::int32_t> rounded[] = {
+      {0.0, 0},   {0.5, 0},   {1.5, 2},  {2.5, 2},
+      {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647}, {-2147483647.5, kMin32}, {-2147483648.0, kMin32}};
+  for (const auto& [number, integer] : rounded) {
+    EXPECT_EQ(doubleToInt32(number).status, kOk) << number;
+    EXPECT_EQ(doubleToInt32(number).value, integer) << number;
+  }
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double outside[] = {2147483647.5, -2147483649.0, 1e300, kInf, -kInf,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double number : outside) EXPECT_EQ(doubleToInt32(number).status, kOver) << number;
 }
 
 // Real numbers to text: fixed decimals rounded to nearest, or the shortest
@@ -113,6 +160,8 @@
       {fixedText(0.125, 2), "0.12"}, {fixedText(0.375, 2), "0.38"},  // exact ties: to even
       {fixedText(2.675, 2), "2.67"}, {fixedText(-0.0, 2), "-0.00"}, {fixedText(-0.001, 2), "-0.00"},
       {fixedText(5e-324, 3), "0.000"}, {fixedText(1e-7, 9), "0.000000100"},
+      {fixedText(0.9996, 3), "1.000"}, {fixedText(-99.996, 2), "-100.00"},  // a carry
+      {fixedText(9.5, 0), "10"}, {fixedText(0.5, 0), "0"},
       {fixedText(1e22, 0), "10000000000000000000000"}};
   // clang-format on
   for (const auto& [text, expected] : texts) EXPECT_EQ(text, expected);
@@ -120,6 +169,42 @@
   char* end = putShortestText(line, -std::numeric_limits<double>::max());
   end = putShortestText(end, std::ldexp(1.0, 70));
   EXPECT_EQ(std::string(line, end), "-1.7976931348623157e+3081180591620717411303424");
+  end = putShortestText(line, -std::numeric_limits<float>::max());
+  end = putShortestText(end, 0.1f);
+  EXPECT_EQ(std::string(line, end), "-3.4028235e+380.1");
+}
+
+// The shortest text reads back as the same value of its type, and is the same
+// text when written into a buffer of kShortestTextMax characters.
+template <class T>
+void expectReadsBack(T value) {
+  const std::string text = shortestText(value);
+  SCOPED_TRACE(text);
+  const auto read = textToDouble(text);
+  EXPECT_EQ(read.status, kOk);
+  EXPECT_EQ(static_cast<T>(read.value), value);
+  char buffer[kShortestTextMax];
+  char* end = putShortestText(buffer, value);
+  EXPECT_EQ(std::string(buffer, end), text);
+}
+
+TEST(Conversions, ShortestTextReadsBack) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  const double doubles[] = {0.1, 1.0 / 3, 1e-4, 1e6, std::ldexp(1.0, 70), std::ldexp(1.0, 74),
+                            std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+                            Double::min(), Double::denorm_min(), Double::max()};
+  for (const double value : doubles) {
+    expectReadsBack(value);
+    expectReadsBack(-value);
+  }
+  const float floats[] = {0.1f, 1.0f / 3, 3419.968f, std::ldexp(1.0f, -96), std::ldexp(1.0f, 30),
+                          std::nextafter(1.0f, 2.0f), Float::min(), Float::denorm_min(),
+                          Float::max()};
+  for (const float value : floats) {
+    expectReadsBack(value);
+    expectReadsBack(-value);
+  }
 }
 
 // Reading at the limits: rounding to nearest (ties to even) down to the
@@ -132,6 +217,9 @@
       {"1.7976931348623158e308", 1.7976931348623157e308},
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740993.000000000000000001", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"2.2250738585072012e-308", std::ldexp(1.0, -1022)},
+      {"2.2250738585072011e-308", std::ldexp(1.0, -1022) - std::ldexp(1.0, -1074)},
       {"0.1e1", 1.0},
       {"000000000000000000000000001.5", 1.5}};
   for (const auto& [text, value] : numbers) {
